While a local login runs, the login window shows only a progress bar. When one check takes long, above all the database update, the user cannot tell what the program is doing or where it has stopped. We want the window's status bar to say in Spanish which stage of the local user check is in progress: account data, database version, database update, account status, and final access. However the check ends, the status bar must be left empty, so no stale text remains. Progress values, message boxes and access decisions stay as they are.

The local login tells the window how far it is through one channel only. The helper progreso passes a number to setProgress on the view that loginView() returns, and ValUserPass calls it with values such as 24, 26 and 28. A number says that something moves, but not what is being done. Between 26 and 28 the code reads the database version, may run a whole database update and asks for the server date, and the user sees the same bar for all three.

The update makes this most awkward. At step 190 the code calls enlace::ProcesoDeActualizacionDeBaseDeDatos, which normally ends the program and returns only after a failure. It is probably the slowest thing this procedure can start, and nothing here announces it. Someone who watches a bar stand at 26 may well conclude that the program has hung.

The view interface already has what I need: setStatusText writes the status bar and refresh repaints the window. Both are pure virtual members of ILoginView, so the form and any test fake already implement them. The feature therefore fits in this file and needs no new declaration elsewhere.

The simplest idea is to give progreso a second parameter for a text. I decide against it, because the bar's values and the stages do not coincide. The values 24 and 26 follow each other with no work between them, the first stage starts before any value is set, and the update has no value of its own. I leave progreso alone, so the sequence of values cannot change, and I treat the stage as a separate matter.

I distinguish five stages in an enumeration, Etapa, and keep their texts in one function, textoDeEtapa. I do not want a text for every step number, because many steps are too short to read and would only flicker. The five are Cuenta, VersionDeLaBD, ActualizacionBD, EstadoDeLaCuenta and Acceso. Their texts are broad enough that a message box opened during a stage does not contradict the status bar behind it. For example, "Preparando el acceso al sistema..." suits the notice about an outdated database as well as the opening of the session.

Clearing the text is the part that needs care. ValUserPass can be left by a plain return, as when FechaServer() gives false, by an exception that Procedure catches and logs, by ProgramEnd, which Procedure lets through, or by reaching the end of the body. A clearing call before each exit would be easy to forget in the next rule that someone adds. I therefore use a small class, EstadoDelAcceso, whose constructor shows the first stage and whose destructor writes an empty text. The object is a local of the body passed to p.run, so leaving that body in any of these ways clears the status bar.

The object is created right after bAccesoValido is set to false, inside p.run and not before it. If the view ever fails while the first text is written, the failure is then handled by Procedure like any other failure in the body. The class is not copyable, because a copy that goes out of scope would empty the status bar in the middle of the login.

Each write asks loginView() again instead of keeping the pointer from the start. The login window may be gone by the time a session has been opened, and progreso already follows the same rule by asking on every call. Without an installed view, as in tools and some tests, the write does nothing and the login proceeds as it does now. I also call refresh after each text, because the checks run one after another without returning to the event loop, and the new text might otherwise not be painted until the stage is over.

Take a student whose database is current and whose login is granted. Under the present lines the window receives 24, 26, 28 and the later values, and this procedure never writes the status bar itself. Under the new lines it receives the same values, and the status bar reads "Verificando los datos de tu cuenta...", "Revisando la versión de la base de datos...", "Revisando el estado de tu cuenta...", "Preparando el acceso al sistema..." and finally an empty text.

Now take a teacher with permission to update whose database is older than the program. Today the bar stays at 26 while the update runs. With the change, "Actualizando la base de datos. No cierres el programa..." appears just before the call. If the update ends the program, the destructor clears the text while ProgramEnd passes through. If it fails and returns, step 210 replaces the text with the one for the account status. If FechaServer() then returns false, the login stops as before and the status bar is emptied.

One effect reaches beyond this procedure: whatever text the status bar held before the call is replaced, and it is empty afterwards. LoginFlow.cpp calls ValUserPass after Validaciones, and I still have to check whether it or AbrirSesion writes a status text that should outlive the call. The interface has no getter for the status text, so restoring the earlier one is not possible from here. An empty status bar is the honest result once no check is running.

A test should use a fake view that records every status text. It should pin down the four texts and the final empty one for a granted student, the update text before the update procedure is called, and an empty last text after a refusal, after a logged failure and after ProgramEnd. It should also confirm that the recorded progress values are the same as before, and that the login works without a view. The comment at the top of the file describes what the window shows during the login, so it has to mention the status bar too.

@@ -5,7 +5,8 @@
  * level and colour. It goes on to check the database version against the program's, the server
  * date, the student membership, and the enabled and registration status. The sync state and the
  * authenticated flag then decide access, and a granted login writes the access log. Results go to
- * PlatformContext, and the progress bar moves from 22 to 38.
+ * PlatformContext, and the progress bar moves from 22 to 38. Meanwhile the status bar names the
+ * stage in progress; it is left empty when ValUserPass ends.
  */
 #include "login/ValidacionLocal.h"
 
@@ -32,6 +33,54 @@
 void progreso(int valor) {
     if (ILoginView* v = loginView()) v->setProgress(valor);
 }
+
+// The stages of the login that the user can tell apart, in the order ValUserPass reaches them.
+enum class Etapa {
+    Cuenta,            // user name, password and the validity date on record
+    VersionDeLaBD,     // the database's version against the program's
+    ActualizacionBD,   // the database update, only when the version is older
+    EstadoDeLaCuenta,  // server date, membership, enabled and registration status
+    Acceso,            // outdated database, parameter update, profile and session
+};
+
+// What the status bar says during a stage.
+QString textoDeEtapa(Etapa etapa) {
+    switch (etapa) {
+        case Etapa::Cuenta:
+            return QStringLiteral("Verificando los datos de tu cuenta...");
+        case Etapa::VersionDeLaBD:
+            return QStringLiteral("Revisando la versión de la base de datos...");
+        case Etapa::ActualizacionBD:
+            return QStringLiteral("Actualizando la base de datos. No cierres el programa...");
+        case Etapa::EstadoDeLaCuenta:
+            return QStringLiteral("Revisando el estado de tu cuenta...");
+        case Etapa::Acceso:
+            return QStringLiteral("Preparando el acceso al sistema...");
+    }
+    return QString();
+}
+
+// Names the stage in progress in the status bar and empties the bar when it goes out of scope, so
+// a refusal, a failure or the program's end leaves no stale text.
+class EstadoDelAcceso {
+public:
+    explicit EstadoDelAcceso(Etapa primera) { muestra(primera); }
+    ~EstadoDelAcceso() { escribe(QString()); }
+    EstadoDelAcceso(const EstadoDelAcceso&) = delete;
+    EstadoDelAcceso& operator=(const EstadoDelAcceso&) = delete;
+
+    void muestra(Etapa etapa) { escribe(textoDeEtapa(etapa)); }
+
+private:
+    // Asks for the view each time: the window may be gone once the session is open.
+    static void escribe(const QString& texto) {
+        ILoginView* v = loginView();
+        if (!v) return;
+        v->setStatusText(texto);
+        // The checks run without returning to the event loop, so the text is painted now.
+        v->refresh();
+    }
+};
 
 void enfocaUsuario() {
     if (ILoginView* v = loginView()) v->focusField(ILoginView::Field::User);
@@ -108,6 +157,8 @@
         PlatformContext& c = ctx();
         p.step(100);
         c.bAccesoValido = false;
+        // Lives as long as this body; every way out of it empties the status bar.
+        EstadoDelAcceso estado(Etapa::Cuenta);
         // The caller's strings are cleaned in place, so the caller sees the cleaned values.
         limpia(sUsuarioTecleado);
         limpia(sContrasenaTecleada);
@@ -180,6 +231,7 @@
         progreso(26);
 
         p.step(170);
+        estado.muestra(Etapa::VersionDeLaBD);
         QString descartado;
         // The output is discarded; the check below reads c.sPlataforma.
         NumPlataforma(descartado);
@@ -194,6 +246,8 @@
             if (c.sNivel == QLatin1String("4")) profesorPuede = ChecaSiElProfesorPuedeActualizarLaBD();
             if ((c.sNivel != QLatin1String("4") || profesorPuede) && c.sNivel != QLatin1String("3")) {
                 p.step(190);
+                // Shown before the call, which normally ends the program.
+                estado.muestra(Etapa::ActualizacionBD);
                 // Levels "7" and empty, and teachers with permission, run the database update.
                 enlace::ProcesoDeActualizacionDeBaseDeDatos();
             } else {
@@ -213,6 +267,7 @@
         }
 
         p.step(210);
+        estado.muestra(Etapa::EstadoDeLaCuenta);
         // Without the server date, the login stops with access denied.
         if (!FechaServer()) return;
         progreso(28);
@@ -266,6 +321,7 @@
         rs.close();
 
         p.step(280);
+        estado.muestra(Etapa::Acceso);
         // With an outdated database, no one gets access. Levels above 3 (4 and 7) see one message;
         // students and an empty level see the other.
         if (c.bBDDesactualizada) {
